Several checks in the QVJsonParser tests cannot fail when the behaviour they name breaks. One test says data must be an object, yet it would pass if an array reached parseData(). Another expects fields to return to their defaults without showing that they were ever filled. The claim that an observer finds the parser already filled is checked only after the call has returned. Make these checks prove what they say. Also cover the error code and server time posted for a reply without a message, and the silence after a reply with error 0. The parser's behaviour stays as it is.

These tests describe the right behaviour, but in a few places the assertions are weaker than the names and comments around them. A test that passes with the behaviour broken is a bug in the test, because it tells a maintainer that something is guarded when it is not. I see three such places, plus a few values that are read but never compared.

The clearest case is MessageLessErrorPostsCodeAndTimeOnlyAndDataMustBeAnObject. It sends "data":[1] to a parser obtained from QVJsonParser::jsonParserWithSelfClass(), which is the plain base class. The base parseData() does nothing, so if setSourceData() began handing arrays over, the post would be the same, type() would still be 184, and the test would pass. The second half of the test name is therefore unproven.

RecordingParser is the right tool for this, because its parseData() writes "parseData" into a list. I keep the plain parser for the envelope checks, since it is useful to have one test that reads an envelope without any subclass, and I bring in a recording parser afterwards. Swapping the class outright would be shorter, but it would lose that use of the base. For error -3 with "data":[1], the list must hold just "notification". If the array were handed over, "parseData" would be written first, value() would then throw because the data is not an object, and the test would fail.

With error 0 the same parser should leave no trace at all for data that is not an object. I run four such replies: an array, the string "5.00", null, and no "data" key. The list must stay empty after each, and SCOPED_TRACE names the reply that breaks. An empty list could also mean that the recorder is not connected, so I finish with "data":{} and expect exactly "parseData". That last reply is what gives the four empty results their meaning.

The same test sends the error as the string "-3", but the assertions compare just the type with a number. If a string error were read as some other non-zero value, the notification would still be posted and the test would not notice. I compare both parser->error() and the posted errorCode with -3. The serverTime key is checked only for presence today, and a reply without that field should carry 0, because the shared reading rule turns anything that is not a number or a numeric string into 0. I pin that value as well.

The second weak place is FailedReplyIsParsedBeforeTheNotification. Its comment says that an observer asking the parser finds the fields already filled, but the type, error and amount are compared after setSourceData() has returned. The event order does show that parseData() runs before the post. It does not show that type() or message() hold this reply's values at that moment. If type_ were assigned after the post, for example, the present checks would still see 113 at the end and pass.

So I register a second observer in that test and make the comparisons inside it: 113, -101, the message, the server time and "5.00". Expectations inside a callback have their own trap, because they prove nothing when the callback never runs. A counter compared with 1 afterwards closes that. The token is a local declared after parser and the counter, so it is destroyed before the variables its block refers to. I prefer this to extending the fixture's handler, which has no parser to ask and serves the other tests too.

The third place is ReusedParserDoesNotCarryThePreviousReply. The first reply carries type 113, version "2", message "ok", serverTime 5 and amount "1", but only isSuccess() is asserted on it. The later checks expect the type to be 0, the version and message to be absent and the server time to be 0. A parser that never read "version" at all would satisfy the version check. I assert the five filled values first, with ASSERT_EQ, because the reset checks have no meaning if one of them is missing. The amount belongs there too, since a later look at an empty amount is probably how the test judges clearData().

The same gap exists in the step from error -7 to the broken control. Nothing confirms that -7 and "no" were in place before "control":"broken" is expected to clear them, so I assert both. I also expect type 0 after the broken control, because the preceding reply set it to 113. For the optional strings I use value_or(""), which turns a missing value into a plain mismatch instead of dereferencing an empty optional.

That test also lets me pin when nothing is posted. The first reply has error 0 and the second has no control, which reads as error 0, so posts must be empty after both. The reply with -7 brings it to one entry, and the broken control must leave it at one. A parser that announced every reply, or that announced a stale error again, would fail here. All of these expectations follow from the documented contract of setSourceData(), so they should hold with the parser as it stands.

@@ -62,11 +62,24 @@
 TEST_F(QVJsonParserTest, FailedReplyIsParsedBeforeTheNotification) {
     auto parser = RecordingParser::jsonParserWithSelfClass();
     parser->events = &events;
+    // Asks the parser during the post: checks made after setSourceData() has returned cannot tell
+    // when a field was filled. The token comes last, so it goes before what its block refers to.
+    int asked = 0;
+    auto askingObserver = platform::NotificationCenter::defaultCenter().addObserverForName(
+        KQVNetworkAbnormalNotification, [&parser, &asked](const platform::Notification&) {
+            ++asked;
+            EXPECT_EQ(parser->type(), 113);
+            EXPECT_EQ(parser->error(), -101);
+            EXPECT_EQ(parser->message().value_or(""), "已在其他设备登录");
+            EXPECT_DOUBLE_EQ(parser->hostServerTime(), 1767225600000.0);
+            EXPECT_EQ(parser->amount, "5.00");
+        });
     parser->setSourceData(json::parse(
         R"({"control":{"type":113,"error":-101,"message":"已在其他设备登录","serverTime":1767225600000},"data":{"amount":"5.00"}})"));
     // The data is parsed even though error is -101, and before the post, so that an observer
     // asking the parser finds the fields of this reply already filled.
     EXPECT_EQ(events, (std::vector<std::string>{"parseData", "notification"}));
+    EXPECT_EQ(asked, 1);  // the checks inside the observer did run
     EXPECT_EQ(parser->type(), 113);
     EXPECT_EQ(parser->error(), -101);
     EXPECT_FALSE(parser->isSuccess());
@@ -78,6 +91,7 @@
 }
 
 TEST_F(QVJsonParserTest, MessageLessErrorPostsCodeAndTimeOnlyAndDataMustBeAnObject) {
+    // The plain parser is enough for the envelope; the data checks below need a recording one.
     auto parser = QVJsonParser::jsonParserWithSelfClass();
     // Type and error arrive as strings here and are still read as numbers: "184" becomes 184. The
     // control block has no serverTime, yet the notification carries that key, while the absent
@@ -86,7 +100,32 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_FALSE(posts[0].contains("message"));
     EXPECT_TRUE(posts[0].contains("serverTime"));
+    EXPECT_DOUBLE_EQ(posts[0]["serverTime"].get<double>(), 0.0);
+    EXPECT_EQ(posts[0]["errorCode"], -3);
     EXPECT_EQ(parser->type(), 184);
+    EXPECT_EQ(parser->error(), -3);
+
+    // The base parseData does nothing, so the parser above cannot show whether it was called. The
+    // recording one writes into the list before it looks at the data.
+    auto recording = RecordingParser::jsonParserWithSelfClass();
+    recording->events = &events;
+    events.clear();
+    recording->setSourceData(json::parse(R"({"control":{"type":184,"error":-3},"data":[1]})"));
+    EXPECT_EQ(events, (std::vector<std::string>{"notification"}));
+
+    // With error 0 there is no post either, so these replies leave the list empty.
+    events.clear();
+    for (const char* reply : {R"({"control":{"type":184,"error":0},"data":[1]})",
+                              R"({"control":{"type":184,"error":0},"data":"5.00"})",
+                              R"({"control":{"type":184,"error":0},"data":null})",
+                              R"({"control":{"type":184,"error":0}})"}) {
+        SCOPED_TRACE(reply);
+        recording->setSourceData(json::parse(reply));
+        EXPECT_TRUE(events.empty());
+    }
+    // An object does reach the same parser, so the empty list above is no accident.
+    recording->setSourceData(json::parse(R"({"control":{"type":184,"error":0},"data":{}})"));
+    EXPECT_EQ(events, (std::vector<std::string>{"parseData"}));
 }
 
 TEST_F(QVJsonParserTest, ReusedParserDoesNotCarryThePreviousReply) {
@@ -94,6 +133,14 @@
     parser->setSourceData(json::parse(
         R"({"control":{"type":113,"error":0,"version":"2","message":"ok","serverTime":5},"data":{"amount":"1"}})"));
     ASSERT_TRUE(parser->isSuccess());
+    // The fields must be filled first: one that was never read would pass the checks for its
+    // default further down.
+    ASSERT_EQ(parser->type(), 113);
+    ASSERT_EQ(parser->version().value_or(""), "2");
+    ASSERT_EQ(parser->message().value_or(""), "ok");
+    ASSERT_EQ(parser->hostServerTime(), 5);
+    ASSERT_EQ(parser->amount, "1");
+    EXPECT_TRUE(posts.empty());  // error 0 is not announced
 
     // The same instance later reads a reply without "control": nothing of the earlier
     // reply may remain, so the caller's type check rejects it.
@@ -108,11 +155,17 @@
     EXPECT_FALSE(reused->message());
     EXPECT_FALSE(reused->version());
     EXPECT_EQ(reused->hostServerTime(), 0);
+    EXPECT_TRUE(posts.empty());  // a missing control reads as error 0
 
     reused->setSourceData(json::parse(R"({"control":{"type":113,"error":-7,"message":"no"}})"));
+    ASSERT_EQ(reused->error(), -7);
+    ASSERT_EQ(reused->message().value_or(""), "no");
+    ASSERT_EQ(posts.size(), 1u);
     // A control that is not an object counts like a missing one: error goes from -7 back to 0 and
     // the message is gone.
     reused->setSourceData(json::parse(R"({"control":"broken"})"));
+    EXPECT_EQ(posts.size(), 1u);  // still the post for -7 alone
+    EXPECT_EQ(reused->type(), 0);
     EXPECT_EQ(reused->error(), 0);
     EXPECT_FALSE(reused->message());
 }
